The recording wrapper in the file-replace test does not implement the whole `FileOperations` interface: `link_target` and `protection` are missing, so the class is abstract and the test cannot be built. The promises tied to those two operations are also unchecked. The test should build again with its step lists unchanged. It should also show that a failed protection lookup stops the replace, that the file's mode carries over, that a read-only file is refused and left as it was, and that a symbolic link stays while its target is replaced, including a target that does not exist yet.

`FileOperations` declares nine pure virtual functions, and `RecordingOperations` overrides seven of them, from `create` to `flush_folder`. The two left over are `link_target` and `protection`. A class with a pure virtual function left over is abstract, so a declaration such as `RecordingOperations operations;` does not compile. That takes every case in this test down with it, including those that have nothing to do with links or protection.

The smallest repair is two overrides that forward to `real_`, the platform's own operations. That makes the test build, but it leaves untested what the two functions are for. The interface promises that a symbolic link stays and its target is replaced, that a file put in the place of another gets its permission bits, and that a read-only file is not replaced. These promises matter to a user whose settings file is a link or has been locked on purpose, so I want to cover them along with the repair.

The first decision is whether the two new overrides go through `step`, which appends a name to `steps`. I decide against it. Both functions only ask about a file and change nothing on the disk, while the lists in `failed_step_data` describe the operations that do the work. How often and when `replace_file` asks its questions is its own business, and pinning that down would make the test break on harmless rearrangements. The existing lists therefore stay exactly as they are.

`protection` can still fail, since it returns a bool and fills in a reason, and I want the wrapper to be able to provoke that. At present the decision to fail sits inside `step`, together with the recording. I split it out into a small private function, `fails`, which compares the name with `fail_at_` and sets the reason. `step` then records the name and returns the opposite of `fails`, and `protection` calls `fails` without recording anything.

The split leaves the existing rows alone. With `fail_at_` set to "write", a call to `step` with "write" appends that name, sets the reason to "fejl sat ind af testen" and returns false, both before and after. A call with "create" on the same object appends "create", leaves the reason untouched and returns true, again in both versions. Only the place where the comparison is made moves.

The new row in `failed_step_data` is named "protection" and expects an empty list of steps. `create` takes the permission bits as an argument, and those bits come from `Protection`, so the lookup has to come before the file is created. If the lookup fails, nothing should have been created, written or closed. I expect `replace_file` to pass the reason on unchanged, as the table already demands for the other operations.

For the mode, I let the wrapper remember the value that `create` receives in a public member, `created_mode`, next to `renamed_from`. The new case gives the settings file read and write for the owner and read for the group, which is 0640 on POSIX. An implementation that always passed the default 0600 would then be caught, because the value it hands to `create` would differ from the one the platform reports for the old file.

I do not write 0640 into the expectation. The bits are documented as meaningful on POSIX only, and on Windows `protection` probably leaves the default in place. Instead the case asks the platform for the mode before the replace and compares `created_mode` with that answer. It then asks again afterwards and expects the same value, so it covers the file that ends up on the disk as well as the argument. Comparing with the platform's answer keeps the case valid on both systems without a conditional.

Asking the platform takes an out parameter and a reason, and two of the cases need it, so I add a helper, `protection_of`, beside the other file helpers. If the lookup fails, it warns with the reason and returns what it has, which normally has `exists` set to false. The mode case checks `exists` first, so a failed lookup cannot pass as two equal default modes.

The read-only case takes the write permission away with `QFile::setPermissions`, which clears the write bits on POSIX and sets the read-only attribute on Windows. These are the two conditions that `read_only` is documented to reflect. Since the answer comes from the mode and not from an attempt to open the file, the case should hold even when the tests run as root, for whom a missing write bit is no obstacle.

Cleaning up needs some care here. A failing check returns from the test function at once, and Windows does not delete a read-only file, so the temporary folder could be left behind. I therefore store the result of `replace_file` and whether the file is still read-only, give the write permission back, and only then run the checks on them. Those checks want a refusal with some reason, no "rename" among the steps, the old bytes, and no other file in the folder. I leave the wording of the reason open, because it is text for people and may differ by platform.

For links, one case runs with two rows: a target that exists, and one that does not exist yet, which the interface mentions explicitly. The settings path is made a link to a file in another folder, "andetsteds". After the replace, the path must still be a symbolic link with the same target, and reading the settings through it must give the new bytes. If `replace_file` renamed over the link itself, the bytes would still read correctly, so the check on the link is the one that tells the two outcomes apart.

The temporary file also has to lie beside the target and not beside the link, since a rename in one step works only within one file system. I check this through `renamed_from`, comparing canonical folder paths, because the temporary folder may itself be reached through a link on some systems and `link_target` is free to resolve that. By then the temporary file has been renamed away, so I take the canonical path of its folder and not of the file. Both folders must also hold exactly one file at the end.

On Windows, `QFile::link` creates a shortcut file and not a symbolic link, so the link case would test something else there. I skip it with a message and keep the slot itself declared on every platform, with the conditional inside the body. A conditional around the slot would depend on moc knowing the same platform macros as the compiler. Finally, the comment at the top of the file says what is tested, and I extend it to mention links and protection.

@@ -1,6 +1,7 @@
 // How the settings file is replaced: the platform's own file operations in
-// their order (flushed before the rename, no handle open at the rename), and
-// the leftovers of a killed write.
+// their order (flushed before the rename, no handle open at the rename), what
+// becomes of a symbolic link and of the file's protection, and the leftovers
+// of a killed write.
 
 #include "config_document.h"
 #include "file_replace.h"
@@ -25,9 +26,18 @@
     QStringList steps;
     int open_at_rename = -1;
     QString renamed_from;
+    unsigned created_mode = 0;
+
+    // Questions about a file, which change nothing: not recorded in `steps`.
+    QString link_target(const QString &path) override { return real_.link_target(path); }
+    bool protection(const QString &path, Protection *result, QString *reason) override
+    {
+        return !fails("protection", reason) && real_.protection(path, result, reason);
+    }
 
     bool create(const QString &path, unsigned mode, Handle *file, QString *reason) override
     {
+        created_mode = mode;
         if (!step("create", reason))
             return false;
         if (!real_.create(path, mode, file, reason))
@@ -67,10 +77,14 @@
     bool step(const char *name, QString *reason)
     {
         steps << QLatin1String(name);
+        return !fails(name, reason);
+    }
+    bool fails(const char *name, QString *reason) const
+    {
         if (fail_at_ != QLatin1String(name))
-            return true;
+            return false;
         *reason = QStringLiteral("fejl sat ind af testen");
-        return false;
+        return true;
     }
 
     FileOperations &real_ = platform_file_operations();
@@ -94,6 +108,16 @@
             file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-age_seconds), QFileDevice::FileModificationTime));
 }
 
+// What the platform says of the file at `path`.
+FileOperations::Protection protection_of(const QString &path)
+{
+    FileOperations::Protection protection;
+    QString reason;
+    if (!platform_file_operations().protection(path, &protection, &reason))
+        qWarning("%s", qPrintable(reason));
+    return protection;
+}
+
 } // namespace
 
 class TestFileReplace : public QObject
@@ -131,6 +155,7 @@
     {
         QTest::addColumn<QString>("step");
         QTest::addColumn<QStringList>("taken");
+        QTest::newRow("protection") << "protection" << QStringList{};
         QTest::newRow("create") << "create" << QStringList{"create"};
         QTest::newRow("write") << "write" << QStringList{"create", "write", "close"};
         QTest::newRow("read back") << "read_back" << QStringList{"create", "write", "read_back", "close"};
@@ -154,6 +179,76 @@
         QCOMPARE(operations.steps, taken);
         QCOMPARE(user.read_settings(), QByteArray("{\"gammel\": 1}"));
         QCOMPARE(files_in(APP_DIR), QStringList{QStringLiteral("sporvisaren_settings.json")});
+    }
+
+    // The new file gets the permission bits of the one it replaces.
+    void mode_kept()
+    {
+        TestUserFolder user;
+        user.write_settings("{\"gammel\": 1}");
+        QVERIFY(QFile::setPermissions(CONFIG_FILENAME,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+        const FileOperations::Protection before = protection_of(CONFIG_FILENAME);
+        QVERIFY(before.exists);
+        RecordingOperations operations;
+        QString reason;
+        QVERIFY2(replace_file(operations, CONFIG_FILENAME, "{\"ny\": 2}", &reason), qPrintable(reason));
+        QCOMPARE(operations.created_mode, before.mode);
+        QCOMPARE(protection_of(CONFIG_FILENAME).mode, before.mode);
+    }
+
+    // A read-only file is refused with a reason and stays as it was.
+    void read_only_file_not_replaced()
+    {
+        TestUserFolder user;
+        user.write_settings("{\"gammel\": 1}");
+        QVERIFY(QFile::setPermissions(CONFIG_FILENAME, QFileDevice::ReadOwner));
+        RecordingOperations operations;
+        QString reason;
+        const bool replaced = replace_file(operations, CONFIG_FILENAME, "{\"ny\": 2}", &reason);
+        const bool still_read_only = protection_of(CONFIG_FILENAME).read_only;
+        // Before the checks: Windows does not delete a read-only file with its folder.
+        QVERIFY(QFile::setPermissions(CONFIG_FILENAME, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(!replaced);
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(still_read_only);
+        QVERIFY(!operations.steps.contains(QStringLiteral("rename")));
+        QCOMPARE(user.read_settings(), QByteArray("{\"gammel\": 1}"));
+        QCOMPARE(files_in(APP_DIR), QStringList{QStringLiteral("sporvisaren_settings.json")});
+    }
+
+    void link_stays_data()
+    {
+        QTest::addColumn<bool>("target_exists");
+        QTest::newRow("replacing the target") << true;
+        QTest::newRow("a new target") << false;
+    }
+
+    // A symbolic link stays a link; its target is replaced, by way of a
+    // temporary file in the target's own folder.
+    void link_stays()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link makes a shortcut on Windows, not a symbolic link");
+#else
+        QFETCH(bool, target_exists);
+        TestUserFolder user;
+        const QString folder = user.root() + QStringLiteral("/andetsteds");
+        QVERIFY(QDir().mkdir(folder));
+        const QString target = folder + QStringLiteral("/rigtige.json");
+        if (target_exists)
+            write_file(target, "{\"gammel\": 1}");
+        QVERIFY(QFile::link(target, CONFIG_FILENAME));
+        RecordingOperations operations;
+        QString reason;
+        QVERIFY2(replace_file(operations, CONFIG_FILENAME, "{\"ny\": 2}", &reason), qPrintable(reason));
+        QVERIFY(QFileInfo(CONFIG_FILENAME).isSymLink());
+        QCOMPARE(QFileInfo(CONFIG_FILENAME).symLinkTarget(), target);
+        QCOMPARE(user.read_settings(), QByteArray("{\"ny\": 2}"));
+        QCOMPARE(QFileInfo(operations.renamed_from).dir().canonicalPath(), QDir(folder).canonicalPath());
+        QCOMPARE(files_in(folder), QStringList{QStringLiteral("rigtige.json")});
+        QCOMPARE(files_in(APP_DIR), QStringList{QStringLiteral("sporvisaren_settings.json")});
+#endif
     }
 
     // At start only the program's own temporary files of the settings file
